The drag benchmarks for the Global EQ graph state that one step must fit half a 60 Hz frame, but their results do not show whether it does. They report only average times, which can hide a slow step, and both drag only the band 4 handle. I want the area drag and the whole-page drag measured separately for each of the six handles, with readable handle names. Each result should also give the slowest single step and the percentage of steps over the budget. The drag result names may gain a handle suffix. The graph picture repaint benchmark stays as it is.

The comment at the top sets a hard requirement: one step of a handle drag must fit half a 60 Hz frame, which is 1000 / 60 / 2, or about 8.33 ms. Neither drag benchmark does anything with that number. Both loop over `state`, move the handle, render into an image and leave the rest to the library, which by default prints the mean time per iteration. Whoever runs them has to know the limit and compare by hand, and the figure they compare is the wrong one for a limit that applies to each step.

An example shows the gap. Suppose 100 steps run, 99 of them take 2 ms and one takes 30 ms. The mean is 2.28 ms, so today's result looks well inside 8.33 ms, although one step lasts longer than a whole frame and would be seen as a stutter. With each step timed separately, the same run still has a mean of about 2.28 ms, but it also reports a `worst_ms` of 30 and a `late_percent` of 1.

The second gap is coverage. Both loops pass `kEqBand4` to `setGlobalEQValue`, so the other five handles are never measured. They are not equivalent: the low cut and the high cut change a frequency only and slide in their own strip, while a band also takes a gain from the vertical position. Moving a different filter also changes the shape of the curve being painted, so the cost of a step probably differs from handle to handle. A budget checked on one handle says little about the rest.

I make the handle the benchmark's argument instead of writing a function per handle. `DenseRange(kEqLowCut, kEqHighCut)` covers positions 0 to 5, and those positions are also the handle indices that `setGlobalEQValue` expects. Looping over the six handles inside one benchmark would be shorter, but it would blend their costs into one mean again and hide which handle is slow.

The two loops are the same apart from the area that stores the values and the widget that is rendered. Adding timing and an argument to both copies would double code that has to stay identical for the results to be comparable. I therefore move the loop into `dragToAndFro`, which takes the area and the painted widget. The area benchmark passes the same object for both, and the page benchmark passes `page.graph()` and `page`. The pointer path keeps its step of 7 and its turning limits of 0 and 600, so a band 4 run sends the same positions as it does now.

For the path itself, `x` starts at 0 and the first step moves it to 7. After 86 steps it is 602, which is over 600, so the direction flips and the next position is 595. Today those positions go to band 4 only. With argument 0 the same sequence goes to the low cut, starting with the offset (7, 60). The 60 is further down than the 20-high cut strip reaches, but `setGlobalEQValue` holds the offset to the strip first, so one path serves the cuts and the bands without a special case.

Each step is timed with `std::chrono::steady_clock`, which cannot jump backwards during a run. The interval covers storing the values, refreshing and rendering, which is the work the requirement describes. The library's own timing stays in place, so the mean is still there to compare with. The two extra clock readings fall inside the library's measured region, but they cost far less than a render and should not be noticeable at millisecond scale.

I keep a running maximum and a count, not a list of all times. A list would allow percentiles, but it would grow inside the measured loop and its occasional reallocation would land in the mean. The maximum alone is sensitive to interruptions by the operating system, and that is why the percentage stands beside it: a high `worst_ms` with a `late_percent` close to zero points to an isolated stall, while a large percentage means the step is really too slow.

The count is multiplied by 100 and reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. A raw count would be hard to compare, because the library chooses the iteration count per run. The library may also call the function several times while it looks for that count. The maximum and the count are local to `dragToAndFro`, so every call starts from zero and the results describe only the run that is reported. The comparison is strict, so a step of exactly the budget still fits.

The first step of a run is counted like any other. It may be slower if something is still being laid out or cached, but a user's first pointer move has to fit the frame as well, so leaving it out would flatter the result. I also do not turn a missed budget into a failed run. A debug build or a busy machine could exceed 8.33 ms without any fault in the code, and these programs have so far only reported figures.

One effect is noticeable from outside: the results are now named like `BM_DragStep/handle:4`, with the label "band 4", so a saved comparison that looks for the bare name has to use the new one. A plain filter on `BM_DragStep` still matches all six. The full set of drag benchmarks also takes about six times as long as before. `BM_GraphViewPaint` keeps its registration, since the budget applies to a step and not to a lone repaint.

No unit test fits here, because the times depend on the machine. What should be checked in a run is the structure: six results for the area and six for the page, labels that match the handle numbers, a `late_percent` between 0 and 100, and a percentage of zero exactly when `worst_ms` is not above the budget. It is also worth checking that every filter is on in the graph these benchmarks set up, because a handle is shown only while its filter's switch is 1.0.

@@ -1,6 +1,10 @@
 // The Global EQ graph on screen: a whole repaint of the graph picture, and
 // one step of a handle drag (the model stored, the area or the whole page
 // refreshed, the picture repainted), which must fit half a 60 Hz frame.
+//
+// The drag benchmarks run once for each of the six handles. Beside the mean
+// time they report worst_ms, the slowest single step, and late_percent, the
+// share of steps that took longer than the budget.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "model/ZrGlobalEQModel.h"
@@ -64,22 +71,47 @@
 }
 BENCHMARK(BM_GraphViewPaint)->Unit(benchmark::kMillisecond);
 
-// A band 4 handle dragged to and fro across the strip, one pointer step
-// per iteration, painted each time as the screen would be.
+// What one drag step may take: half a 60 Hz frame.
+constexpr double kStepBudgetMs = 1000.0 / 60 / 2;
+
+// The handles' names in filter order, which label the results.
+constexpr std::array<const char*, kEqFilterCount> kHandleNames{"low cut", "band 1", "band 2",
+                                                               "band 3",  "band 4", "high cut"};
+
+// Drags the handle given by the benchmark's argument to and fro across its
+// strip, one pointer step per iteration: the values stored through `area`,
+// then `painted` (the area itself or the page around it) painted as the
+// screen would be. Each step is also timed on its own, because the mean
+// hides a single slow step, which the user sees as a stutter.
+void dragToAndFro(benchmark::State& state, ZrEQGraphArea& area, QWidget& painted) {
+  const int handle = static_cast<int>(state.range(0));
+  QImage image(painted.size(), QImage::Format_ARGB32_Premultiplied);
+  double x = 0;
+  double step = 7;
+  double worstMs = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    x += step;
+    if (x < 0 || x > 600) step = -step;
+    area.setGlobalEQValue(handle, {x, 60}, false);
+    painted.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > kStepBudgetMs) ++late;
+  }
+  state.SetLabel(kHandleNames[handle]);
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late_percent"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+}
+
+// A handle dragged on the graph area alone.
 void BM_DragStep(benchmark::State& state) {
   Graph graph;
-  QImage image(graph.area->size(), QImage::Format_ARGB32_Premultiplied);
-  double x = 0;
-  double step = 7;
-  for (auto _ : state) {
-    x += step;
-    if (x < 0 || x > 600) step = -step;
-    graph.area->setGlobalEQValue(kEqBand4, {x, 60}, false);
-    graph.area->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  dragToAndFro(state, *graph.area, *graph.area);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->ArgName("handle")->DenseRange(kEqLowCut, kEqHighCut)->Unit(benchmark::kMillisecond);
 
 // The same step on the whole page: the handle's values stored, the table's
 // sliders and the graph refreshed, the page painted.
@@ -91,18 +123,9 @@
   page.resize(680, 640);
   page.show();
   QApplication::processEvents();
-  QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
-  double x = 0;
-  double step = 7;
-  for (auto _ : state) {
-    x += step;
-    if (x < 0 || x > 600) step = -step;
-    page.graph().setGlobalEQValue(kEqBand4, {x, 60}, false);
-    page.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  dragToAndFro(state, page.graph(), page);
 }
-BENCHMARK(BM_PageDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDragStep)->ArgName("handle")->DenseRange(kEqLowCut, kEqHighCut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
